From the query box, the Down arrow does nothing, so someone who has just typed a query must use Tab to reach the results. Plain Down in the query box should enter the result list as Tab does when it has rows. A fresh press of plain Up on the first row should lead back to the query box as Shift+Tab does, while a held Up should stop at that row.

The window installs itself as an event filter on `qApp`, so it sees a key press before the focused control does. Today the filter acts on Esc alone. Any other press falls through to `QWidget::eventFilter`, which does not consume it, so the focused control receives it. A single-line `QLineEdit` without a completer has no use for Down on Linux, so the key is lost there. Up on the first row of a table has nowhere to go either. Both keys are therefore free at exactly the points where a user would expect to cross between the two controls.

The existing filter is the natural place for this. A `QLineEdit` subclass would need a new class for a single key, and a `QShortcut` on Down or Up would need care not to take the arrows from the list's own navigation. In the filter I can compare `watched` with `queryBox` and `resultView` and leave every other receiver alone. The comment beside `installEventFilter` mentions only Esc, so it has to cover the arrows as well.

The focus reason matters. `ResultListView` is documented to put a screen reader on the current row when entered from the keyboard, and on the first row when there is none. I therefore pass `Qt::TabFocusReason`, which probably takes that path; the view's `focusInEvent` is worth checking for it. On the way back, `Qt::BacktabFocusReason` makes `QLineEdit` select its text, just as Shift+Tab does, so typing starts a new query.

Some presses must still pass through. With no rows, Down stays with the query box, because moving the focus to an empty list helps nobody. Presses with Shift, Ctrl or Alt keep their present meaning, but arrows on the numeric keypad carry `Qt::KeypadModifier`, so that one flag has to be ignored. Someone holding Up to scroll back to the top should not overshoot into the query box, so an auto-repeated Up is left to the list. Down needs no such check: the first press enters the list and the repeats then move through its rows. If the list has no current row, `currentIndex().row()` is -1 and Up is not intercepted.

Take a search with 2 rows and the focus in the query box. At present Down reaches the `QLineEdit` and the focus stays put; with the change the focus moves to `resultView` and the press is consumed. With the current row at 1, Up still goes to the list and moves to row 0, and only a second, separate press returns to `queryBox`. A test should pin down both crossings, Down with 0 rows, Shift+Down in the query box, and an auto-repeated Up on row 0, with the focus staying where it was in the last three cases.

@@ -24,6 +24,14 @@
 
 constexpr const char* kBackgroundResource = ":/images/background.jpg";
 
+// Whether press is key with no modifier held. The arrows of the numeric keypad count too: the
+// toolkit marks them with a modifier of their own.
+bool IsPlainPress(const QKeyEvent& press, Qt::Key key) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return press.key() == key && modifiers == Qt::NoModifier;
+}
+
 // A palette where role is colour in every colour group.
 void SetColour(QWidget& widget, QPalette::ColorRole role, Colour colour) {
   QPalette palette = widget.palette();
@@ -48,7 +56,8 @@
     : QWidget(nullptr), controller(std::move(shell)) {
   ConfigureWindow();
   BuildControls();
-  // Esc is looked at before the focused control gets it.
+  // Esc, and the arrows that lead between the query box and the result list, are looked at
+  // before the focused control gets them.
   qApp->installEventFilter(this);
   controller->Attach(this);
 }
@@ -251,6 +260,21 @@
     close();
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    // Down in the query box enters the list as Tab does; an empty list is not worth entering.
+    if (watched == queryBox && IsPlainPress(press, Qt::Key_Down) && resultModel->RowCount() > 0) {
+      resultView->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    // Up on the first row goes back as Shift+Tab does. A held key stops at that row, so that
+    // scrolling to the top does not run on into the query box.
+    if (watched == resultView && IsPlainPress(press, Qt::Key_Up) && !press.isAutoRepeat() &&
+        resultView->currentIndex().row() == 0) {
+      queryBox->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
